Chip8253 writes the bit layout of its control word, read-back command and status byte as bare numbers at each point of use. The byte orders 1, 2 and 3 recur the same way in the write and read paths. The rule that a latched count holds until it is read is spelled out twice, once for the counter latch command and once for read-back. Anyone changing the protocol has to re-derive the layout and keep both copies in step. State the layout and the latch rule once each, with no change in what programs read or write.

The register protocol of this chip is mostly bit fields, and the present code takes those fields apart wherever it needs them. Status combines 0x80, 0x40 and a mask of 0x3F, while Write shifts by 6 and by 4, masks with 3 and 7, and tests 0x10 and 0x20. The byte order is then compared with 1, 2 and 3 in Write, ReadByte and Read. None of this is wrong, but a reader has to know the chip's layout by heart to check any one line.

The second weakness is more serious than the bare numbers. Two branches of Write latch a count: the read-back loop, when bit 5 is clear, and the counter latch branch, when the RW field is 0. Both test u.latched, then set latched, store Value() in latch and clear latchHigh. These are the same rule with the same three assignments, and only the second copy says in a comment that the first latch holds until it is read. A correction made to one copy could easily miss the other.

A smaller problem is the comment on the mode decoding. It speaks of bit 3 of the mode field, but the code takes the field with a mask of 7, so the field has only bits 0 to 2. The bit that is meant is bit 3 of the whole control word. The code itself is right, and the comment should say what it does.

I want the layout written down once, near the top of the source file, in an unnamed namespace. It needs names for the four values of the RW field, for the select value that means read-back, for the two status flags, for the mask of bits 0 to 5 and for the read-back bits. A small ControlWord struct and a DecodeControl function then split a control byte into select, RW, mode and BCD. After that, Write can act on fields and does not need to shift and mask between its decisions.

The read-back bits need careful naming, because two of them are active low. A constant called something like "latch count" with the value 0x20 would invite the opposite test. I therefore name them ReadBackSkipCount and ReadBackSkipStatus, so that a set bit means what the name says and the existing negated tests still read correctly. The counter select bits start at 0x02 for counter 0, so ReadBackCounter0 shifted left by i replaces the literal 2 shifted by i.

For the latch rule I want a single function, LatchCount, that returns at once if a count is already held. The obvious form would be a private member beside ReadByte, but that needs a declaration in the class header, and this work does not justify touching the interface. Unit is a private nested type, so a free function in this file cannot name it. A function template can still deduce it from the argument, and the members of Unit are public within the struct, so the access is legal. I will say so in a comment, because a template with one real argument type looks odd otherwise.

I considered two other forms. A lambda inside Write would also have access to Unit, but it would make the longest function here longer still. Passing the counter, latched, latch and latchHigh as four separate references would avoid the template, yet every call would then have to list the latch state in the right order. The template keeps each call down to the unit itself.

The read-back word 0xC2 is a good first check. Under the present lines, 0xC2 shifted right by 6 gives 3, so the read-back branch runs. For counter 0 the select test is 0xC2 & 2, which is nonzero, and both 0xC2 & 0x10 and 0xC2 & 0x20 are 0, so the status and the count are latched if they are not already held. For counters 1 and 2 the tests against 4 and 8 give 0, so the loop skips them. Under the new lines, DecodeControl gives sc 3, the named constants have the same values, and LatchCount performs the same three assignments for counter 0 alone.

The control word 0x3E exercises the other path. The present lines get sc 0, rw 3 and a raw mode of 7, which becomes 3 after 4 is subtracted, and SetMode receives mode 3 with BCD off. DecodeControl returns exactly these values. One detail must survive: u.control is stored from the written byte, not rebuilt from the decoded mode. It stays 0x3E, so the low bits of the status byte still show 7 in the mode field. For that reason I keep masking value with ControlMask and do not assemble the field again from the struct.

The order of decoding changes slightly, since the mode and the BCD flag are now computed before the code knows whether the word is a read-back or a latch command. That is harmless, because DecodeControl touches no state and those branches use neither field. For a read-back, only sc means anything in the struct, and the comment on the struct should say so. The same bits hold the counter selection in that command.

The subtle case in the latch rule is a second latch between the two bytes of a read. After the LSB of a latched count has been read in two-byte mode, latchHigh is true and latched is still true. A further latch command must then leave latch and latchHigh alone, so that the next read returns the MSB of the first latched value. Both present copies do this, because the reset of latchHigh sits inside the test of latched. LatchCount has to return before it touches anything, and the early return at its top ensures that.

The status latch has its own flag and only one place that sets it, so I leave that code in the read-back loop and just name its bit. It calls Status, which is a member and has to be called on the chip, so moving it out would gain nothing. The RW value 3 also appears in Read, where it decides when a latch is released. That comparison takes the name RwLsbThenMsb, so it visibly belongs to the same set of values as the comparisons in ReadByte and in the count write.

Callers should notice nothing. The public functions keep their signatures, the bytes returned are the same, and the class header is untouched, including its declaration of ReadByte and its default of 3 for rw. The enum is unscoped with std::uint8_t underneath, so it compares with the stored rw without casts. DecodeControl casts the RW field explicitly, because a braced return would otherwise reject the narrowing from int.

Tests should pin the behaviour that the two copies shared and that one function now carries. One test programs counter 0 with 0x34, loads a count, latches with 0x00, lets time pass, sends 0xC2 and then reads three bytes. It should get the status first, followed by the LSB and MSB of the count held by the first latch. Another test latches again after the LSB read and expects the MSB of the same value. A third writes 0x3E and checks that Status(0) & 0x3F is 0x3E while the counter's mode is 3. All three should hold for the present code as well, which makes them a fair check that the protocol is unchanged.

@@ -6,6 +6,53 @@
  * is changed or read. Configure sets the clock rates and the gate levels that Reset restores.
  */
 #include "core/Chip8253.h"
+
+namespace {
+
+// The RW field of a control word. 1 to 3 are the byte orders a unit keeps; 0 is the counter latch
+// command and is never kept.
+enum RwField : std::uint8_t { RwLatch, RwLsb, RwMsb, RwLsbThenMsb };
+
+// The SC field addresses a counter with 0 to 2; 3 is the 8254 read-back command.
+constexpr int ScReadBack = 3;
+
+// Bits 0-5 of a control word (RW, mode, BCD), which the status byte gives back in the same place
+// below its own two flags.
+constexpr std::uint8_t ControlMask = 0x3F;
+constexpr std::uint8_t StatusOut = 0x80;
+constexpr std::uint8_t StatusNullCount = 0x40;
+
+// Read-back command bits. The Skip bits are active low on the chip: clear means latch.
+constexpr std::uint8_t ReadBackSkipCount = 0x20;
+constexpr std::uint8_t ReadBackSkipStatus = 0x10;
+constexpr std::uint8_t ReadBackCounter0 = 0x02; // counters 1 and 2 take the next two bits
+
+// A control word split into its fields. In a read-back command only sc has a meaning.
+struct ControlWord {
+    int sc;
+    std::uint8_t rw;
+    std::uint8_t mode; // 0-5
+    bool bcd;
+};
+
+ControlWord DecodeControl(std::uint8_t value) {
+    std::uint8_t mode = value >> 1 & 7;
+    // Bit 3 of the control word is ignored for modes 2 and 3: 6 gives 2 and 7 gives 3.
+    if (mode > 5) mode -= 4;
+    return {value >> 6, static_cast<std::uint8_t>(value >> 4 & 3), mode, (value & 1) != 0};
+}
+
+// Latches a unit's count for reading; the first latch holds until it is read. This is a template
+// because the unit type is private to Chip8253 and cannot be named here.
+template <typename UnitType>
+void LatchCount(UnitType& u) {
+    if (u.latched) return;
+    u.latched = true;
+    u.latch = u.timer.counter.Value();
+    u.latchHigh = false;
+}
+
+} // namespace
 
 void Chip8253::Configure(std::uint64_t cpuHz, const std::array<std::uint64_t, 3>& clockHz,
                          const std::array<bool, 3>& gates) {
@@ -31,8 +78,9 @@
 std::uint8_t Chip8253::Status(int counter) const {
     const Unit& u = units_[counter % 3];
     const KitCounter& c = u.timer.counter;
-    return static_cast<std::uint8_t>((c.out ? 0x80 : 0) | (c.nullCount ? 0x40 : 0) |
-                                     (u.control & 0x3F));
+    return static_cast<std::uint8_t>((c.out ? StatusOut : 0) |
+                                     (c.nullCount ? StatusNullCount : 0) |
+                                     (u.control & ControlMask));
 }
 
 void Chip8253::Write(int reg, std::uint8_t value, std::uint64_t tstates) {
@@ -44,9 +92,9 @@
         Unit& u = units_[reg & 3];
         KitCounter& c = u.timer.counter;
         std::uint32_t count = 0;
-        if (u.rw == 1) {
+        if (u.rw == RwLsb) {
             count = value;
-        } else if (u.rw == 2) {
+        } else if (u.rw == RwMsb) {
             count = static_cast<std::uint32_t>(value) << 8;
         } else if (!u.writeHigh) {
             u.lowByte = value;
@@ -62,51 +110,39 @@
         c.WriteCount(c.bcd ? KitCounter::FromBcd(count) : count);
         return;
     }
-    const int sc = value >> 6;
-    if (sc == 3) {
+    const ControlWord word = DecodeControl(value);
+    if (word.sc == ScReadBack) {
         // 8254 read-back: bit 5 clear latches the counts, bit 4 clear the
         // status, of the counters whose bits 1-3 are set.
         for (int i = 0; i < 3; ++i) {
             // Counter i is selected by bit i+1: a read-back of 0xC2 (bits 5 and 4 clear, bit 1
             // set) latches both the count and the status of counter 0 only.
-            if (!(value & (2 << i))) continue;
+            if (!(value & (ReadBackCounter0 << i))) continue;
             Unit& u = units_[i];
-            if (!(value & 0x10) && !u.statusLatched) {
+            if (!(value & ReadBackSkipStatus) && !u.statusLatched) {
                 u.statusLatched = true;
                 u.status = Status(i);
             }
-            if (!(value & 0x20) && !u.latched) {
-                u.latched = true;
-                u.latch = u.timer.counter.Value();
-                u.latchHigh = false;
-            }
+            if (!(value & ReadBackSkipCount)) LatchCount(u);
         }
         return;
     }
-    Unit& u = units_[sc];
-    const int rw = value >> 4 & 3;
-    if (rw == 0) {
-        // Counter latch: the first latch holds until it is read.
-        if (!u.latched) {
-            u.latched = true;
-            u.latch = u.timer.counter.Value();
-            u.latchHigh = false;
-        }
+    Unit& u = units_[word.sc];
+    if (word.rw == RwLatch) {
+        LatchCount(u);
         return;
     }
-    std::uint8_t mode = value >> 1 & 7;
-    // Bit 3 of the mode field is ignored for modes 2 and 3: 6 gives 2 and 7 gives 3.
-    if (mode > 5) mode -= 4; // 6 and 7 are modes 2 and 3
-    u.rw = static_cast<std::uint8_t>(rw);
-    u.control = value & 0x3F;
+    u.rw = word.rw;
+    // The bits are kept as written, so the status byte shows mode 6 or 7 if that was sent.
+    u.control = value & ControlMask;
     // A new control word drops any pending latch and restarts both byte sequences at the LSB.
     u.writeHigh = u.readHigh = u.latched = u.statusLatched = false;
-    u.timer.counter.SetMode(mode, value & 1);
+    u.timer.counter.SetMode(word.mode, word.bcd);
 }
 
 std::uint8_t Chip8253::ReadByte(Unit& u, std::uint16_t value, bool& high) {
-    if (u.rw == 1) return static_cast<std::uint8_t>(value);
-    if (u.rw == 2) return static_cast<std::uint8_t>(value >> 8);
+    if (u.rw == RwLsb) return static_cast<std::uint8_t>(value);
+    if (u.rw == RwMsb) return static_cast<std::uint8_t>(value >> 8);
     // With rw 3 the bytes alternate, LSB first, and high flips on each read.
     const auto byte = static_cast<std::uint8_t>(high ? value >> 8 : value);
     high = !high;
@@ -126,7 +162,7 @@
         const std::uint8_t byte = ReadByte(u, u.latch, u.latchHigh);
         // In two-byte mode the latch holds through the LSB read (latchHigh then true) and is
         // released after the MSB.
-        if (u.rw != 3 || !u.latchHigh) u.latched = false;
+        if (u.rw != RwLsbThenMsb || !u.latchHigh) u.latched = false;
         return byte;
     }
     return ReadByte(u, u.timer.counter.Value(), u.readHigh);
